In the host-control fixture, Send and Inject each carry their own copy of the steps that allocate a pool message and fill it with packet bytes. A change to how test packets get into messages has to be made twice, and the two can drift apart. Have that work done in one place, with Send still returning the allocation's status and Inject still failing fatally on it.

Send and Inject differ in how a packet reaches the host-control session, but they begin the same way. Each declares a GDI_MESSAGE pointer and a void pointer pkt, calls DRO_VAK_TovPktAlloc on pool_ with the byte count cast to uint32_t, and copies the bytes to pkt with memcpy. Only the handling of a bad status differs: Send returns it, while Inject wraps the allocation in ASSERT_EQ. The size is written twice in each function, once for the allocation and once for the copy. The two must agree, so keeping that pair in two functions invites a mistake when one of them changes.

I put the allocation and the copy into one file-local function, MessageFrom, directly above Send. It takes the pool, the bytes and a place for the message, and it answers the GDI_STS of the allocation. It copies only when that status is GDI_STS_OK, because pkt cannot be relied on otherwise. Each caller keeps its own reaction to a failure, which is the part that really differs. Since the function sits in an unnamed namespace and gets the pool as a parameter, the fixture's class declaration does not need to change.

The support library already declares PacketMessage, which makes a message from a pool and a byte vector. It would suit Inject, but it reports a failed allocation only as a null pointer. Send promises a status, and tests compare its result with GDI_STS_OK, so with PacketMessage I would have to invent a status in place of the allocator's own. Using it in Inject alone would still leave two ways of filling a message in this fixture. I note the reason in the comment, so that the next reader does not replace the new function with PacketMessage.

Take a 15-byte packet given to Inject. Today DRO_VAK_TovPktAlloc is asked for 15 bytes and memcpy copies 15 bytes to pkt. Afterwards MessageFrom does exactly the same with the same 15 bytes, and Inject goes on to take the lock as before. For the failing case, suppose the allocator answers GDI_STS_RESOURCES to Send. Today Send returns that value before it copies anything or calls GDI_APL_VELR_MsgSend. Afterwards MessageFrom skips the copy and hands GDI_STS_RESOURCES back, and Send returns it at the same point.

Ownership does not move either: on GDI_STS_OK the message belongs to the caller, so the code in Send that deals with a refused message stays right as it stands. The one visible difference is in Inject: if its allocation fails, the assertion text names MessageFrom instead of DRO_VAK_TovPktAlloc. It is still a fatal failure at the same step. I see no need for a new test, because the existing request tests go through both Send and Inject and depend on the bytes arriving intact.

@@ -64,15 +64,29 @@
     return b;
 }
 
+namespace {
+
+// Makes a message from pool that holds the packet bytes, and answers the status of the allocation.
+// On GDI_STS_OK the message belongs to the caller; on any other status there is none to free.
+// varnel_test::PacketMessage answers a failure with null alone, and Send has to return the status.
+GDI_STS MessageFrom(PBUFFER_POOL pool, const Bytes &packet, GDI_MESSAGE **m)
+{
+    void *pkt = nullptr;
+    GDI_STS sts = DRO_VAK_TovPktAlloc(pool, m, &pkt, nullptr, static_cast<uint32_t>(packet.size()));
+    if (sts != GDI_STS_OK)
+        return sts;
+    std::memcpy(pkt, packet.data(), packet.size());
+    return GDI_STS_OK;
+}
+
+}  // namespace
+
 GDI_STS HostCtrlTest::Send(TOVKANOR_ADDRESS reply, const Bytes &commands)
 {
-    Bytes b = Packet(reply, commands);
     GDI_MESSAGE *m = nullptr;
-    void *pkt = nullptr;
-    GDI_STS sts = DRO_VAK_TovPktAlloc(pool_, &m, &pkt, nullptr, static_cast<uint32_t>(b.size()));
+    GDI_STS sts = MessageFrom(pool_, Packet(reply, commands), &m);
     if (sts != GDI_STS_OK)
         return sts;
-    std::memcpy(pkt, b.data(), b.size());
     sts = GDI_APL_VELR_MsgSend(m);
     // A refused message still belongs to the sender.
     if (sts != GDI_STS_OK)
@@ -83,9 +97,7 @@
 void HostCtrlTest::Inject(const Bytes &packet)
 {
     GDI_MESSAGE *m = nullptr;
-    void *pkt = nullptr;
-    ASSERT_EQ(DRO_VAK_TovPktAlloc(pool_, &m, &pkt, nullptr, static_cast<uint32_t>(packet.size())), GDI_STS_OK);
-    std::memcpy(pkt, packet.data(), packet.size());
+    ASSERT_EQ(MessageFrom(pool_, packet, &m), GDI_STS_OK);
     // The lock is held across both steps, so nothing else can take the message before the handler
     // runs.
     GDI_SYS_LockAll();
